When memory runs out while the LHS matrix is being factorised, the failure does not always reach the caller as a status. The structural rank check and the backend can throw past `factorise_lhs`, and a negative info from SuperLU's factorisation passes for success. Those cases should end in the usual insufficient-memory report with the `LUFACT` trace, so that a run stops cleanly instead of continuing without factors.

`factorise_lhs` has one report for a memory shortage during the factorisation: when `r.info` is greater than `lhs.N`, it calls `report_no_memory`. That only works if the shortage arrives as such a number. The call of `structural_rank`, the creation of the backend and the call of its `factorise` all stand unprotected. The first and the last probably allocate work vectors of order N, and `make_superlu_backend` allocates the backend object itself. A `std::bad_alloc` from any of them leaves `factorise_lhs` as an exception, although its callers pass a `Status` and expect to find the failure there.

The second hole is in the backend. On a shortage SuperLU returns n plus a count of bytes in an `int`, so a large enough count can probably wrap and come back negative. Take n = 100 and info = -2000. At present `info <= n` holds, so `have_factors_` becomes true and `nonzero_pivots()` goes through an `l_` that this call never filled. If that returns, `factorise_lhs` finds -2000 neither greater than N nor greater than 0 and reports nothing. With the new lines `result.info` becomes 101, the block that keeps the factors is skipped, and `r.info > lhs.N` leads to the insufficient-memory report. Info 37 still counts as a zero pivot with factors to keep, and info 5000 is still handed on as 5000.

For the exceptions I use `allocate_or_report`, which already turns `std::bad_alloc` and `std::length_error` into the same report with the same trace. I could instead catch them inside the SuperLU backend and answer n + 1, but that would leave the rank computation and the creation of the backend uncovered. Tests may also supply a backend of their own, and each of those would need the same handler. I translate the negative info inside the backend, because `LibraryResult` defines only 0, 1..n and values above n, and the meaning of SuperLU's number belongs next to the `sgstrf` call. The exact byte count is lost in that case, but a wrapped count says nothing useful anyway.

The pivot threshold keeps its rule: a value in 0 to 1 is used as given, and anything else, including NaN, becomes 1.0. I compute it before the guarded call so that the lambda stays short. The backend is still created only when there is none, and still after the rank test. One limit remains: a count that wraps all the way round to a value in 0..n looks like an ordinary answer, and the sign cannot reveal it.

A test can install a backend whose `factorise` throws `std::bad_alloc`, then check that no exception escapes and that the status reads "E-Insufficient memory". A backend that answers N + 1 should give the same status, which pins down that both routes agree. The negative info is harder to provoke, since it needs a real shortage inside SuperLU, so that branch rests on reading the condition.

@@ -66,11 +66,14 @@
     sgstrf(&options, &ac, sp_ienv(2), sp_ienv(1), etree.data(), nullptr, 0, perm_c_.data(),
            perm_r_.data(), &l_, &u_, &glu, &stat_, &info);
     Destroy_CompCol_Permuted(&ac);
-    result.info = info;
     // The library gives 0 for success, i up to n for an exactly zero pivot in column i, and more
     // than n when memory ran out. With n = 100, info 37 still leaves factors to keep and later
     // free, while info 5000 does not.
-    if (info <= n) {
+    // In the last case info is n plus a count of bytes, which can pass the range of int and come
+    // back negative. There are no factors then either, so a negative info is handed on as n + 1,
+    // the smallest value that says memory ran out.
+    result.info = info < 0 ? n + 1 : info;
+    if (result.info <= n) {
       have_factors_ = true;
       n_ = n;
       result.nonzero_pivots = nonzero_pivots();
@@ -182,7 +185,11 @@
   if (bad >= 0) return fail_internal("E-Entry outside the matrix", kFactorTrace, st);
   f.transposed = settings.transpose;
   const std::string_view analyse = settings.use_ma48 ? "ma48a" : "ma28a";
-  const int32_t rank = structural_rank(f.kept);
+  // The matching needs work arrays of its own, so it can run out of memory just as the build can.
+  int32_t rank = 0;
+  const bool ranked =
+      allocate_or_report(kFactorTrace, st, [&] { rank = structural_rank(f.kept); });
+  if (!ranked) return;
   if (rank < lhs.N) {
     // Stored in the words PLIFLG reads for MA48A. With N = 20 and rank 17, INFO(1) is -4 and
     // INFO(10) is 17; the -1 passed as IFLAG states the same finding for MA28A.
@@ -192,11 +199,18 @@
     if (st.failed()) PERET(kFactorTrace);
     return;
   }
-  if (!f.backend) f.backend = make_superlu_backend();
   const float t = settings.pivot_threshold;
   // A threshold outside 0 to 1, or NaN, fails the test and becomes 1.0, which is ordinary partial
   // pivoting.
-  const LibraryResult r = f.backend->factorise(f.kept, t >= 0.0f && t <= 1.0f ? t : 1.0f);
+  const float threshold = t >= 0.0f && t <= 1.0f ? t : 1.0f;
+  // Memory can run out in two ways here: the backend's own arrays throw, while the library answers
+  // an info above N. Both end in the same report.
+  LibraryResult r;
+  const bool ran = allocate_or_report(kFactorTrace, st, [&] {
+    if (!f.backend) f.backend = make_superlu_backend();
+    r = f.backend->factorise(f.kept, threshold);
+  });
+  if (!ran) return;
   if (r.info > lhs.N) return report_no_memory(kFactorTrace, st);
   if (r.info > 0) {
     f.INFO[0] = 2;
